Several ServerLink tests pass without checking what they are there to show. The out-of-range test never looks at what the peer received. The refused-port test accepts any error. The bad-address test would pass if the failure were raised inside connectTo(). A comment promises that a later peer close is told at once, but the test only closes the link itself. Another says the link can be tried again after a failure, yet nothing tries. These tests should verify those statements, including reconnecting the same link, so that a regression makes them fail. No existing check may be weakened.

The weakness is in the tests, not in ServerLink. Several of them assert something close to the behaviour they describe, but not the behaviour itself, so a broken link could still pass. I want each of these tests to fail when its own statement stops being true, and I expect ServerLink as it stands to satisfy all of the stronger checks.

The clearest mismatch is the comment "Caught up, a later close is told at once." The code under it calls c.link.close() and checks for ServerLink::Closed. That is our own close, not one by the peer, and the closes counter is not read again afterwards. If the link went on holding back the peer's close after readerCaughtUp(), for example because it still believed the reader was behind, these lines would pass all the same. To test the sentence, the same link has to connect a second time and the peer has to close that second connection.

The setup does not support a second connection yet. The Connected constructor does the connecting itself, and its wait condition includes peer.conn. On a second attempt peer.conn would still point to the first socket, so the wait could end as soon as the client side is connected, before the server has accepted. The test would then close the wrong socket. I therefore move the connecting into a member, open(), which sets peer.conn to nullptr first, and the constructor calls it. Existing users of Connected get the same sequence as before, because conn is null at that point anyway.

Peer has a related flaw. Its readyRead lambda captures only this and reads from whatever conn is at that moment. With one connection that is the right socket. With two, a signal from the older socket would read from the newer one, or dereference null between the reset and the next accept. In the new scenario the old socket is already closed, so this probably would not happen, but the helper should not depend on that. Capturing the accepted socket ties each handler to its own connection, while received still accumulates across connections.

With that in place, the reader test can finish properly. After our own close, closes must still be 1, because the header says peerClosed() is not raised by close(). Then the link reopens, sends one empty message of type 1, subtype 10, and the peer must have received exactly that frame. Since received covers both connections, this also shows that nothing from the first one was delivered late. Finally the peer closes, closes must reach 2 without another readerCaughtUp(), and the state must be Closing.

For the refused port, the present check waits only for ServerLink::Error. Any failure leads to that state. If the network library could not be loaded, the link would report 10050, the state would be Error, and a test about a refused connection would pass without any connection being attempted. With the new lines, the list of reported numbers must equal one entry, linkerror::kRefused, which is 10061. In the example the list would hold 10050 and the comparison fails. A timeout reported as 10060 would be caught in the same way.

That check relies on the socket's Refused error being translated to kRefused. The header describes these constants as the numbers the client reacts to, and numberFor takes exactly that error, so the mapping is very probably the obvious one. I keep the wait on the Error state and add the condition that a number has arrived, so the new wait is stricter than the present one.

The refused case is also the best place to test recovery with a successful outcome. After close(), the same link connects to a Peer that does listen, and the test expects Connected with errors still holding one entry. This guards against an error flag that survives close(), which a test that stops at Closed can only partly detect.

The bad-address test waits until errors is not empty and then compares the list. If the link raised the failure synchronously inside connectTo(), the list would already be {87} before the send, the wait would return immediately and the comparison would pass. The send that is supposed to come before the failure would then come after it, and the test would prove nothing about the order. Checking that errors is empty just before the wait closes that hole. I also check that the state is Error afterwards, that close() leads to Closed, and that no second number is reported.

MessageNumbersOutOfRangeAreNotSent has the widest gap between its name and its content. It sends type 70000, expects false, and checks that the meter is 0. A link that wrote a malformed frame and then returned false without counting it would pass. The peer is connected and records everything it receives, but the test never reads peer.received.

Simply checking that received is empty right after the refusals would be a poor fix, since bytes on their way would not have arrived yet, and a fixed delay would be slow and still uncertain. TCP keeps the order, so a valid message sent afterwards works as a marker. If the first bytes the peer gets are exactly that message, nothing preceded it. For the marker I use type and subtype 65535, the largest values BuildServerPacket accepts. With the payload "x" the frame is 11 bytes, a 10-byte header and one byte of payload. If an 11-byte frame for 70000 had leaked out first, received would start with it and the comparison would fail.

Since the limit is now part of the test, I cover both fields and both ends: 70000, 65536 and -1 as the type, and the same three values as the subtype. Each refusal must also leave the link Connected, because a message that cannot be framed is the caller's mistake and no reason to end the connection. The meter stays at 0 after the six refusals and is 1 after the marker.

The remaining statement is that a link without the network library can be closed and tried again. The test closes the link, checks bytesAvailable() and stops. I add the second attempt while the plugin folder is still empty, and expect a second kNetworkDown and the Error state. I do not restore the folder and expect success, because it would still have to be checked whether the loader tries again after a failed load. For a similar reason I compare only the number on the second attempt, not its text. The comment above the test now says what happens on a retry while the library is missing.

I considered writing separate tests for all of this, but the existing ones already set up the right situation and carry the statements in their names and comments, so a second set would leave the weak versions in place. Every new wait uses waitUntil with an observable condition, so no fixed sleeps are introduced. The thing to confirm on the first run is the refused number, as it is the one value here that depends on how the platform's error is translated.

@@ -25,8 +25,11 @@
   Peer() {
     EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
-      conn = server.nextPendingConnection();
-      QObject::connect(conn, &QTcpSocket::readyRead, [this] { received += conn->readAll(); });
+      // `conn` is the newest connection; each one is read through its own
+      // socket, so that a link may connect here more than once.
+      QTcpSocket *socket = server.nextPendingConnection();
+      conn = socket;
+      QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { received += socket->readAll(); });
     });
   }
   quint16 port() const { return server.serverPort(); }
@@ -45,6 +48,14 @@
   Connected() {
     link.setFloodMeters(&meters);
     meters.add(&room);
+    open();
+  }
+
+  // Connects the link to the peer, the first time or again after a close;
+  // peer.conn is then the peer's side of this connection, not of an earlier
+  // one.
+  void open() {
+    peer.conn = nullptr;
     link.connectTo(QStringLiteral("127.0.0.1"), peer.port());
     EXPECT_TRUE(waitUntil([&] { return link.state() == ServerLink::Connected && peer.conn; }));
   }
@@ -91,8 +102,14 @@
   QObject::connect(&link, &ServerLink::socketError, [&](int number, const QString &) { errors << number; });
   link.connectTo(QStringLiteral("not an address"), 5678);
   EXPECT_FALSE(link.SendPacket(OutMessage{2, 16, "bob:1"}));
+  // Neither connectTo() nor the send told it: it comes from the event loop.
+  EXPECT_TRUE(errors.isEmpty());
   EXPECT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
   EXPECT_EQ(errors, QList<int>{linkerror::kBadAddress});
+  EXPECT_EQ(link.state(), ServerLink::Error);
+  link.close();
+  EXPECT_EQ(link.state(), ServerLink::Closed);
+  EXPECT_EQ(errors.size(), 1);
 }
 
 TEST(ServerLink, FramesGoOutWholeAndCountOnTheMeters) {
@@ -140,9 +157,24 @@
   c.link.readerCaughtUp();
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(c.link.state(), ServerLink::Closing);
-  // Caught up, a later close is told at once.
+  // Our own close is not told.
   c.link.close();
   EXPECT_EQ(c.link.state(), ServerLink::Closed);
+  EXPECT_EQ(closes, 1);
+
+  // Caught up, a later close is told at once: on the next connection the
+  // peer's close needs no further word from the reader.
+  c.open();
+  ASSERT_EQ(c.link.state(), ServerLink::Connected);
+  ASSERT_NE(c.peer.conn, nullptr);
+  EXPECT_TRUE(c.link.SendPacket(OutMessage{1, 10, ""}));
+  const QByteArray want = *BuildServerPacket("", 1, 10);
+  EXPECT_TRUE(waitUntil([&] { return c.peer.received.size() >= want.size(); }));
+  EXPECT_EQ(c.peer.received, want);
+  EXPECT_EQ(closes, 1);
+  c.peer.conn->close();
+  ASSERT_TRUE(waitUntil([&] { return closes == 2; }));
+  EXPECT_EQ(c.link.state(), ServerLink::Closing);
 }
 
 TEST(ServerLink, RefusedConnectionShowsError) {
@@ -153,21 +185,48 @@
     port = probe.serverPort();
   }
   ServerLink link;
+  QList<int> errors;
+  QObject::connect(&link, &ServerLink::socketError, [&](int number, const QString &) { errors << number; });
   link.connectTo(QStringLiteral("127.0.0.1"), port);
-  EXPECT_TRUE(waitUntil([&] { return link.state() == ServerLink::Error; }));
+  EXPECT_TRUE(waitUntil([&] { return link.state() == ServerLink::Error && !errors.isEmpty(); }));
+  // Refused, not any other failure that ends in the same state.
+  EXPECT_EQ(errors, QList<int>{linkerror::kRefused});
+  link.close();
+  EXPECT_EQ(link.state(), ServerLink::Closed);
+
+  // The same link connects where somebody listens, with no error left over.
+  Peer peer;
+  link.connectTo(QStringLiteral("127.0.0.1"), peer.port());
+  EXPECT_TRUE(waitUntil([&] { return link.state() == ServerLink::Connected && peer.conn; }));
+  EXPECT_EQ(errors.size(), 1);
   link.close();
   EXPECT_EQ(link.state(), ServerLink::Closed);
 }
 
 TEST(ServerLink, MessageNumbersOutOfRangeAreNotSent) {
   Connected c;
-  EXPECT_FALSE(c.link.SendPacket(OutMessage{70000, 1, "x"}));
+  const std::vector<std::pair<int, int>> outOfRange = {
+      {70000, 1}, {65536, 1}, {-1, 1}, {1, 70000}, {1, 65536}, {1, -1},
+  };
+  for (const auto &[type, subtype] : outOfRange) {
+    EXPECT_FALSE(c.link.SendPacket(OutMessage{type, subtype, "x"})) << type << ", " << subtype;
+    EXPECT_EQ(c.link.state(), ServerLink::Connected) << type << ", " << subtype;
+  }
   EXPECT_EQ(c.room.value(), 0);
+
+  // The largest numbers that fit do go out, and theirs are the first bytes
+  // the peer gets: nothing of the refused messages went ahead of them.
+  EXPECT_TRUE(c.link.SendPacket(OutMessage{65535, 65535, "x"}));
+  const QByteArray want = *BuildServerPacket("x", 65535, 65535);
+  EXPECT_TRUE(waitUntil([&] { return c.peer.received.size() >= want.size(); }));
+  EXPECT_EQ(c.peer.received, want);
+  EXPECT_EQ(c.room.value(), 1);
 }
 
 // The socket comes from the network library, loaded at the first connect:
 // without it a connect fails as a network that is down, saying why, and the
-// link can be closed and tried again as after any failure.
+// link can be closed and tried again as after any failure; while the library
+// is still missing, the next connect fails with the same number.
 TEST(ServerLink, WithoutTheNetworkLibraryAConnectFailsSayingWhy) {
   if (libraryMapped("libtavemonet")) GTEST_SKIP() << "the network library is loaded already in this process";
   QTemporaryDir empty;
@@ -186,4 +245,13 @@
   link.close();
   EXPECT_EQ(link.state(), ServerLink::Closed);
   EXPECT_EQ(link.bytesAvailable(), 0);
-}
+  EXPECT_EQ(errors.size(), 1u);  // neither the send nor the close told another
+
+  link.connectTo(QStringLiteral("127.0.0.1"), 4000);
+  ASSERT_TRUE(waitUntil([&] { return errors.size() >= 2; }));
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors.back().first, linkerror::kNetworkDown);
+  EXPECT_EQ(link.state(), ServerLink::Error);
+  link.close();
+  EXPECT_EQ(link.state(), ServerLink::Closed);
+}
